The display tests depend too much on the machine that runs them. Where XDG_RUNTIME_DIR is unset, the offscreen check of RequireDisplay leaves a runtime folder in the real temporary folder, and leaves variables set for the tests that follow. A socket path too long for a socket address is silently shortened, yet the fake Wayland socket still reports itself as up. The test that RequireDisplay keeps its X connection open can pass on timing alone even if that connection was closed. These tests should clean up after themselves and give verdicts that can be trusted.

I start with WritesOneLineOnlyWhenThereIsNoDisplay, because it has an effect outside itself. Its first block unsets the three display variables and expects a refusal. Its second half sets only QT_QPA_PLATFORM to offscreen and expects RequireDisplay to succeed. A successful RequireDisplay also runs EnsureRuntimeDir, and the test takes no account of that. XDG_RUNTIME_DIR, TMPDIR and NARVOS_MAILSLOTS are whatever the process happens to have.

On a desktop session XDG_RUNTIME_DIR is normally set, so nothing happens. Under cron, su or a plain container it is often unset. In that case EnsureRuntimeDir makes a private folder under TMPDIR or /tmp, sets XDG_RUNTIME_DIR to it, and sets NARVOS_MAILSLOTS when that is unset. No ScopedEnv in this test covers those variables, so they stay set for whatever runs later in the same process, and the folder stays on disk.

Take user id 1000 with TMPDIR, XDG_RUNTIME_DIR and NARVOS_MAILSLOTS all unset. With the present lines, the offscreen call leaves /tmp/narvos-runtime-1000 behind if nothing unsuitable already has that name, and XDG_RUNTIME_DIR still names it after the test. With the new lines, TMPDIR names a TempDir, so the runtime folder is narvos-runtime-1000 inside it. At the end of the test the variables return to being unset and the folder is removed with its parent.

I put this isolation in a small struct, UnsetDisplayEnv, which holds a TempDir and one ScopedEnv for each variable. The alternative is to add three more ScopedEnv lines to this test. That would work, but the set of variables is easy to get wrong, and getting it wrong is exactly the present fault. KeepsItsConnectionToTheXServerOpen needs the same set, so both tests can share one definition.

Member order matters in that struct. The TempDir comes first, so it is created while TMPDIR still has its real value, and the TMPDIR member can then use its path. Destruction runs in reverse, so the variables are restored before the folder is removed. A test that needs a particular value declares its own ScopedEnv after the struct. That inner one is undone first and puts back the unset state, and the struct then restores what the process had.

The offscreen half currently runs with whatever DISPLAY the process has, and its comment says so. With the struct in place DISPLAY would simply be unset, which is a weaker situation than a wrong value. I therefore set DISPLAY to testing::UnreachableDisplay() for that half. Offscreen then has to succeed beside an X display that cannot be reached, on every machine and not only on one with a stale variable.

Since the runtime folder now has a known place, the test can also check it. The contract says that EnsureRuntimeDir has run when RequireDisplay returns true, and that a missing folder is made as narvos-runtime-<uid> under TMPDIR. The TempDir is new, so nothing else can hold that name. I expect XDG_RUNTIME_DIR to equal that path and the path to be a directory, while the existing expectations on the return value and on the error text stay.

The second fault is in WaylandSocket. The constructor copies at most sizeof(sun_path) - 1 bytes with strncpy, and its comment notes only that a shortened path stays terminated. Termination is not the problem, though. Bind then succeeds under the shortened name, fd_ is valid and ok() returns true, although no socket exists at the path that the caller gave. A long TMPDIR is enough to bring this about, and the failure would then probably look like a wrong answer from CheckDisplay.

On Linux sun_path has 108 bytes. Suppose the temporary folder is /tmp/narvos-test-AbC123, which is 23 characters, and the socket name is 108 letters w. The full path has 132 characters. Today the first 107 are copied, so a socket file with 83 letters w appears in the folder and ok() is true. With the new lines the length check returns before any socket is created, fd_ stays at -1 and ok() is false.

The comparison has to be greater than or equal, because the terminator needs a byte too: 107 characters fit and 108 do not. The socket call moves below the check, since an early return with an open descriptor would make ok() true again. I considered binding through a shorter alias of the folder, but the tests need a socket at the very path they give, so an alias would not help. Refusing is the honest answer, and ok() already exists to report it.

I add a test of the helper itself for this. It asks for a name as long as sun_path inside a TempDir, which is too long whatever the folder is. It expects ok() to be false and the folder to be empty. The second expectation is the sharper one, because it shows that no socket was bound under a shortened name.

The third fault is a false pass in KeepsItsConnectionToTheXServerOpen. It waits until closed_by_clients() is above 0 and then expects exactly 1. The comment considers two closes seen in one poll, which would read 2. It does not consider two closes seen one after the other. If RequireDisplay closed its connection at once, the server could count that close first. The wait would end at 1, the expectation would read 1, and the test would pass although the connection it guards is gone.

The count does not say whose close it was, so the test has to allow time for a second one. After the first close I wait up to 500 milliseconds for the count to exceed 1, and I expect that not to happen. With a connection kept open, the count stays at 1 and the test passes half a second later. With both connections closed, the count goes from 1 to 2 within that time unless the server thread is badly delayed, and the test fails. Asserting a count of 0 before the second check would need the same pause, without any sign that the server is noticing closes at all.

That test also moves to UnsetDisplayEnv, so XDG_RUNTIME_DIR is now unset when RequireDisplay runs, and the runtime folder is made inside the struct's own folder. The expectations on the X connection do not depend on this. Finally, the code uses std::chrono, std::getenv, std::filesystem and std::nullopt directly, so I include their standard headers here instead of relying on test_support.h to bring them in.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,14 +36,17 @@
 // A listening Unix socket, as a Wayland compositor's.
 class WaylandSocket {
  public:
-  // When bind or listen fails, the descriptor is closed and fd_ is left at -1, which ok() reports.
+  // When the path does not fit sun_path with its terminator, or bind or listen fails, no descriptor
+  // is kept and fd_ is left at -1, which ok() reports. A path is never cut short to fit: the socket
+  // would be up, but under another name than the one asked for.
   explicit WaylandSocket(const std::filesystem::path& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string name = path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zero-filled and at most sizeof(sun_path) - 1 bytes are copied, so a path cut
-    // short stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (name.size() >= sizeof(address.sun_path)) return;
+    // The address is zero-filled and at least one byte is left over, so the name is terminated.
+    std::memcpy(address.sun_path, name.data(), name.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(fd_, 4) != 0) {
       close(fd_);
@@ -169,6 +176,17 @@
   EXPECT_GE(refusing_.answered(), 1);
 }
 
+// The stand-in itself: a path that no socket address can hold is reported by ok(), and no socket
+// file is left under a shortened name.
+TEST(WaylandSocket, APathTooLongForASocketAddressIsNotBound) {
+  narvos::testing::TempDir dir;
+  // The name alone fills sun_path, so the path is too long whatever the folder.
+  const std::string name(sizeof(sockaddr_un::sun_path), 'w');
+  const WaylandSocket wayland(dir / name);
+  EXPECT_FALSE(wayland.ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(NoDisplayLine, NamesTheProgramTheReasonAndWhatRunsWithoutOne) {
   const DisplayState state{false, "DISPLAY, WAYLAND_DISPLAY e QT_QPA_PLATFORM non sono impostate"};
   EXPECT_EQ(NoDisplayLine("wizardcfg", state),
@@ -180,25 +198,43 @@
             "QT_QPA_PLATFORM non sono impostate); /U funziona senza display");
 }
 
+// The display variables, and those EnsureRuntimeDir reads or sets once a display is found: all
+// unset but TMPDIR, which names a folder of the test's own. At the end of the scope the variables
+// get their old values back, then the folder goes with the runtime folder made in it.
+struct UnsetDisplayEnv {
+  // First, so that it is made while TMPDIR still has its old value.
+  narvos::testing::TempDir dir;
+  narvos::testing::ScopedEnv platform{"QT_QPA_PLATFORM", std::nullopt};
+  narvos::testing::ScopedEnv x{"DISPLAY", std::nullopt};
+  narvos::testing::ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
+  narvos::testing::ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
+  narvos::testing::ScopedEnv mailslots{"NARVOS_MAILSLOTS", std::nullopt};
+  narvos::testing::ScopedEnv tmp{"TMPDIR", dir.path().string()};
+};
+
 TEST(RequireDisplay, WritesOneLineOnlyWhenThereIsNoDisplay) {
+  UnsetDisplayEnv unset;
   {
-    // With all three variables unset, RequireDisplay must fail and write exactly one newline-ended
-    // line.
-    narvos::testing::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-    narvos::testing::ScopedEnv x("DISPLAY", std::nullopt);
-    narvos::testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    // With all three display variables unset, RequireDisplay must fail and write exactly one
+    // newline-ended line.
     std::ostringstream err;
     EXPECT_FALSE(RequireDisplay("dbupdate", {}, err));
     EXPECT_EQ(err.str(),
               "dbupdate: serve un display e nessuno è raggiungibile (DISPLAY, WAYLAND_DISPLAY e "
               "QT_QPA_PLATFORM non sono impostate)\n");
   }
-  // Offscreen suffices whatever DISPLAY and WAYLAND_DISPLAY the process had, and nothing is
-  // written.
+  // Offscreen suffices even beside a DISPLAY that cannot be reached, and nothing is written.
   narvos::testing::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  narvos::testing::ScopedEnv x("DISPLAY", testing::UnreachableDisplay());
   std::ostringstream err;
   EXPECT_TRUE(RequireDisplay("dbupdate", {}, err));
   EXPECT_EQ(err.str(), "");
+  // The runtime folder is set by then, and made in the test's own folder.
+  const std::string own =
+      (unset.dir / ("narvos-runtime-" + std::to_string(geteuid()))).string();
+  ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), own);
+  EXPECT_TRUE(std::filesystem::is_directory(own));
 }
 
 // A window program keeps the connection its check made to the X server
@@ -209,11 +245,8 @@
   // This server leaves each accepted connection open until its client closes it.
   FakeXServer server{FakeXServer::Answer::kAcceptAndKeep};
   ASSERT_TRUE(server.ok());
-  narvos::testing::TempDir dir;
-  narvos::testing::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+  UnsetDisplayEnv unset;
   narvos::testing::ScopedEnv x("DISPLAY", server.display());
-  narvos::testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  narvos::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
   std::ostringstream err;
   ASSERT_TRUE(RequireDisplay("recordercfg", {}, err));
   EXPECT_EQ(err.str(), "");
@@ -221,9 +254,13 @@
   Environment env{{{"DISPLAY", server.display()}}};
   ASSERT_TRUE(CheckDisplay(env.Lookup()).usable);
   // Two answers but one close mean RequireDisplay's connection is still open while the later check
-  // closed its own; two closes seen in one poll would read 2.
+  // closed its own.
   EXPECT_TRUE(narvos::testing::WaitUntil([&] { return server.closed_by_clients() > 0; },
                                          std::chrono::seconds(60)));
+  // The count does not tell whose close came first: had RequireDisplay closed its connection too,
+  // it could read 1 until the server sees the other close, so a second one is given time to show.
+  EXPECT_FALSE(narvos::testing::WaitUntil([&] { return server.closed_by_clients() > 1; },
+                                          std::chrono::milliseconds(500)));
   EXPECT_EQ(server.answered(), 2);
   EXPECT_EQ(server.closed_by_clients(), 1);
 }
